AMCopyDescription says too little when something has gone wrong. A connection whose device stopped answering, or that the program ended early, still reads "open" or "service started", so a log line contradicts what every call on it returns. An attached device does not tell whether it has a lockdownd connection, a session, a pair request or unclosed AFC connections. Folders, information records and notification subscriptions get no text, although the header promises one for any handle. Descriptions should tell these things, and also whether a request is in flight. The texts of handles without such news should stay as they are.

AMCopyDescription reads the first word of a handle and builds one fixed text for each kind it knows. For a connection it picks one of four states: closed, device unplugged, open, or service started. The choice rests on kind, detached and afc, and nothing else in the record is looked at.

That leaves out a state the record does carry. The field broken is set by a stall, to kAMDTimeoutError, or by AFCConnectionInvalidate, to kAMDCancelledError, and from then on every call on the connection fails with that status. The client pointer is probably still there until the release, so the description goes on saying "open". A log line with that text points its reader in the wrong direction at the moment when the description matters most.

Take a connection opened with an io_timeout of 30 seconds, to a device whose udid is "abc", after a stall. With afc non-null and detached false, the present code gives "<AFCConnection open, device abc>". The new code gives "<AFCConnection no answer within 30 s, device abc>". If the program invalidates the same connection instead, the text becomes "<AFCConnection ended by the program, device abc>".

The order of the states needs care. Closed stays first and device unplugged stays second, because those texts are given today and a broken connection can later be closed or lose its device. The broken states come next, ahead of both "service started" and "open". A connection invalidated before AFCConnectionOpen therefore no longer reads "service started", which would suggest that it can still be opened and used.

The internal header names only two statuses for broken, but the field is a plain atomic int. Rather than let any other value fall through to "open", I give it a text of its own: "broken: " followed by what _AMSGetErrorReasonForErrorCode returns. That function never returns null, so its result can go straight into a %s.

The device text has a similar gap. It stops at "attached" or "detached", while the record knows whether there is a lockdownd client, whether a session runs, whether a pair request is under way and which connections are not yet closed. An attached device with a session and two unclosed connections, one of them broken, reads "<AMDevice abc, connection 3, attached>" today. It will read "<AMDevice abc, connection 3, attached, session running, 2 AFC connections not closed (1 broken)>".

I add these details only when they apply and only while the device is attached. A handle that has just been announced, with no lockdownd client, no pairing and an empty connections list, keeps exactly the text it has now. A detached handle keeps its text as well, since the library releases what an attach made when the device goes, and leftovers in the record would mislead more than they help.

The third gap is the set of kinds without a text. The public header speaks of a description of any handle of the library, yet a folder, an information record and a subscription all end in the default branch and give null. Their record layouts are not in the internal header, so the only thing I can rely on is the first word, which every handle starts with. The type name alone is therefore what they get, for example "<AFCDirectory>". Words that match no kind still give null, so callers still have to be ready for it.

With optional parts, a single g_strdup_printf per kind no longer works well. Each optional detail would need its own conditional format argument with a comma hidden inside it, and the number of combinations grows quickly. I prefer a small local class, Description, that takes the type name and then one part at a time. It puts a space before the first part and a comma with a space before each later one, which is the shape that the existing texts already have.

The recovery-mode description moves to the same class so that the punctuation is decided in one place. Its text does not change: the mode, ECID, CPID, BDID, serial and attachment keep their formats and their order. For a DFU device it still begins "<AMRecoveryModeDevice DFU mode, ECID 0x", with sixteen hexadecimal digits after that.

I considered taking the connection's mutex while reading its state, and decided against it. Every call that uses afc holds that mutex, so describing a connection with a stalled request would block the GUI thread until the request ends, and that is the very case worth describing. The fields kind, broken and call_started are atomic. The fields detached and afc are read without the lock today too, and they are probably written on the callback thread, where this function belongs as well.

The request in flight comes from call_started, which the record documents as 0 between calls. I add only "request under way" and no duration, because a duration would depend on using the same steady clock as the code that stores the value. That this field is also set for connections without an io_timeout follows from its comment, but it still has to be checked where the calls begin.

Ownership does not change for callers. The finished text is copied with g_strdup, so AMFreeDescription and its g_free remain correct, and session.cpp can go on copying a description and releasing it as it does now. Only the comment there that names g_strdup_printf as the source has to follow. Each part is formatted by g_strdup_vprintf and freed once it has been appended, and the format attribute on Add keeps the compiler's check of the arguments.

A test should pin down the exact text of a connection in each state, including a broken one that is closed afterwards, which must read "closed". It should also check a fresh device against the present text, a device with one unclosed connection and with two to cover the plural, the three kinds that gain a text, and an unknown first word, which must still give null.

@@ -4,6 +4,10 @@
 #include <libirecovery.h>
 
 #include <glib.h>
+
+#include <cstdarg>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -107,6 +111,73 @@
     }
 }
 
+// Puts a description together part by part: "<Type first part, second part>", or "<Type>" when no
+// part is added.
+class Description {
+public:
+    explicit Description(const char* type) : m_text("<") { m_text += type; }
+
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        char* part = g_strdup_vprintf(format, arguments);
+        va_end(arguments);
+        m_text += m_hasParts ? ", " : " ";
+        m_text += part;
+        m_hasParts = true;
+        g_free(part);
+    }
+
+    // The whole text, newly allocated by GLib.
+    char* Finish() const { return g_strdup((m_text + ">").c_str()); }
+
+private:
+    std::string m_text;
+    bool m_hasParts = false;
+};
+
+// What the library holds for an attached device. Nothing is added for a device that was only
+// announced, so its description ends with "attached".
+void AddDeviceDetails(Description& text, const am_device& device) {
+    if (device.session)
+        text.Add("session running");
+    else if (device.lockdown)
+        text.Add("lockdownd connected, no session");
+    if (device.pairing) text.Add("pair request under way");
+
+    size_t count = device.connections.size();
+    if (count == 0) return;
+    size_t broken = 0;
+    for (const afc_connection* connection : device.connections) {
+        if (connection->broken != 0) ++broken;
+    }
+    const char* plural = count == 1 ? "" : "s";
+    if (broken == 0)
+        text.Add("%zu AFC connection%s not closed", count, plural);
+    else
+        text.Add("%zu AFC connection%s not closed (%zu broken)", count, plural, broken);
+}
+
+// The first state that applies wins. A connection closed after its device was unplugged reads
+// "closed". One that stalled or was invalidated keeps its AFC client until the release, so
+// `broken` is looked at before `afc`. One with no AFC client yet, before AFCConnectionOpen, reads
+// "service started".
+void AddConnectionState(Description& text, const afc_connection& connection) {
+    int broken = connection.broken;
+    if (connection.kind == md::kClosedConnection)
+        text.Add("closed");
+    else if (connection.detached)
+        text.Add("device unplugged");
+    else if (broken == kAMDTimeoutError)
+        text.Add("no answer within %u s", connection.io_timeout);
+    else if (broken == kAMDCancelledError)
+        text.Add("ended by the program");
+    else if (broken != 0)
+        text.Add("broken: %s", _AMSGetErrorReasonForErrorCode(broken));
+    else
+        text.Add("%s", connection.afc ? "open" : "service started");
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,7 +225,8 @@
 
 // Tells the handles apart by their first word, so the pointer must be null or lead to at least
 // four readable bytes. The text is newly allocated, and the caller releases it with
-// AMFreeDescription.
+// AMFreeDescription. A connection's lock is not taken: a stalled request holds it, and that is
+// when a description is wanted most.
 char* AMCopyDescription(const void* object) {
     if (!object) return nullptr;
     switch (*static_cast<const uint32_t*>(object)) {
@@ -162,38 +234,50 @@
         auto* d = static_cast<const am_device*>(object);
         // The connection number is usbmuxd's id for this attach, so two records of one device,
         // with the same udid, can still be told apart.
-        return g_strdup_printf("<AMDevice %s, connection %u, %s>", d->udid.c_str(), d->handle,
-                               d->attached ? "attached" : "detached");
+        Description text("AMDevice");
+        text.Add("%s", d->udid.c_str());
+        text.Add("connection %u", d->handle);
+        text.Add("%s", d->attached ? "attached" : "detached");
+        if (d->attached) AddDeviceDetails(text, *d);
+        return text.Finish();
     }
     case md::kRecoveryDevice: {
         auto* r = static_cast<const am_recovery_device*>(object);
-        bool dfu = md::IsDfu(r->mode);
-        return g_strdup_printf("<AMRecoveryModeDevice %s mode, ECID 0x%016llx, CPID 0x%04x, BDID 0x%02x, serial %s, %s>",
-                               dfu ? "DFU" : "recovery", static_cast<unsigned long long>(r->ecid), r->cpid, r->bdid,
-                               r->serial, r->attached ? "attached" : "detached");
+        Description text("AMRecoveryModeDevice");
+        text.Add("%s mode", md::IsDfu(r->mode) ? "DFU" : "recovery");
+        text.Add("ECID 0x%016llx", static_cast<unsigned long long>(r->ecid));
+        text.Add("CPID 0x%04x", r->cpid);
+        text.Add("BDID 0x%02x", r->bdid);
+        text.Add("serial %s", r->serial);
+        text.Add("%s", r->attached ? "attached" : "detached");
+        return text.Finish();
     }
     // One record type under two kinds: closing changes the first word and keeps the record, so a
     // closed connection can still be described.
     case md::kConnection:
     case md::kClosedConnection: {
         auto* c = static_cast<const afc_connection*>(object);
-        // The first state that applies wins. A connection closed after its device was unplugged
-        // reads "closed", and one with no AFC client yet, before AFCConnectionOpen, reads "service
-        // started".
-        const char* state = c->kind == md::kClosedConnection ? "closed"
-                            : c->detached                    ? "device unplugged"
-                            : c->afc                         ? "open"
-                                                             : "service started";
-        return g_strdup_printf("<AFCConnection %s, device %s>", state, c->device ? c->device->udid.c_str() : "?");
-    }
-    // Kinds without a text, such as kFolder and kInfo, end here together with words that are no
-    // kind at all, so callers must be ready for null.
+        Description text("AFCConnection");
+        AddConnectionState(text, *c);
+        text.Add("device %s", c->device ? c->device->udid.c_str() : "?");
+        // The time the call in flight began, 0 between calls.
+        if (c->call_started != 0) text.Add("request under way");
+        return text.Finish();
+    }
+    // Only the first word of these records is known here, so the text is the type alone.
+    case md::kSubscription:
+        return Description("AMDeviceNotification").Finish();
+    case md::kFolder:
+        return Description("AFCDirectory").Finish();
+    case md::kInfo:
+        return Description("AFCDictionary").Finish();
+    // Words that are no kind at all end here, so callers must be ready for null.
     default:
         return nullptr;
     }
 }
 
-// The text comes from g_strdup_printf and so has to go back through g_free. Null is accepted, so a
+// The text comes from g_strdup and so has to go back through g_free. Null is accepted, so a
 // result of AMCopyDescription can be passed on without a check.
 void AMFreeDescription(char* description) {
     g_free(description);
